The label tests open with what marks an observation and go no further than how wide a text is. Where a label goes is unchecked: the box of its text, which must stay inside the picture, and the choice among overlapping boxes. A slip there would crowd or clip the labels, and these tests would still pass.

Please cover both against what the header promises, including boxes that merely touch, the order of the candidates, places already taken and the limit. Also check the width of text holding the ellipsis of a shortened name. The program itself should not change.

The opening comment limits these tests to what marks an observation in labels and tooltips, and the last of them stops at `TextWidth`. The header `plot/labels.h` also declares `TextBox`, which turns a width into a rectangle, and `KeepNonOverlapping`, which decides which rectangles survive. Those two determine where a label ends up, so a mistake in either would spoil a picture even when every label text is right. I want this file to check that half of the job too.

I rely on the contracts in the header rather than on how the functions are probably written. `TextBox` promises a box of the text's size, centred on a point and moved inside the bounds where it sticks out. `KeepNonOverlapping` promises to go through the candidates in `order`, to reject what overlaps an earlier kept box or a taken one, to keep at most `limit`, and to return indices in the order kept. Each of these clauses can be stated as an expected value.

For `TextBox`, I use the text "123" at 10 px, whose width the existing digits case already fixes at 18, inside bounds of 100 by 50. Centred on (50, 25), it should span 41 to 59 horizontally and keep both centres. Centred on (0, 25), it would span -9 to 9, so it has to move right while its vertical centre stays at 25. Today neither result is compared with anything. With the new cases, a box left at -9 fails the containment check, and a box that also drifts vertically fails the check on its centre.

The header gives no figure for the height of a box, so I do not write one down. I only require `bottom` to be greater than `top`. That is enough because the cases at the top edge and at the corner put the centre exactly on the bound: a box of any real height must then leave that centre to fit inside. For the same reason, I check that a moved box lies inside the bounds and not that it is flush with the edge, since the header does not spell out the latter.

The width is a sum of fractions of the font size, and the box's edges then come from further additions and subtractions. An exact comparison at an edge could fail on the last bit alone. I therefore compare to within 1e-9 of a pixel, a difference nobody can see, and give that value a name beside the shared strings. The centre checks use the same tolerance in both directions: a case states whether the centre stays, so a box that fails to move and a box that moves needlessly are both caught. This needs `std::abs`, hence `<cmath>`.

For `KeepNonOverlapping`, one small set of boxes serves all the cases. The first three lie in a row at 0 to 10, 5 to 15 and 10 to 20, so the middle one overlaps both neighbours while the outer two only share an edge. A fourth stands apart at 30 to 40. `Overlap` in the header compares strictly, so a shared edge is no overlap. The order 0, 1, 2, 3 should therefore give 0, 2, 3, whereas starting with 1 should give 1, 3.

Those two results show that the order of the candidates matters and not their position in `boxes`. The reversed order should give 3, 2, 0, which also catches an implementation that sorts its answer. A small taken box inside the fourth candidate should remove just that one, leaving 0, 2. With a limit of 2, the answer should again be 0, 2: index 1 is tried and rejected, and it must not use up a place. An implementation that counted attempts would return only 0.

The `TextWidth` table has Latin letters, CJK and an emoji, each on its own, but no text that mixes narrow and wide characters. Shortened names are exactly such a mixture, because `Ellipsis` takes three bytes and the header gives three-byte characters a whole em. So "a", the ellipsis and "b" at 10 px should measure 6 + 10 + 6 = 22. That belongs with the placing checks, since the width is what a shortened label's box is built from.

I leave `AppendLabels` alone. The header describes its look, black text on a white halo, but not its markup, so a test here would have to guess at strings. Table-driven cases with `SCOPED_TRACE` keep the new tests in the shape of the one for `TextWidth`, and the index type calls for `<cstddef>`. The opening comment also has to mention placement, or it would understate what the file covers.

@@ -1,14 +1,19 @@
 // Tests of what marks an observation in labels and tooltips: numbers, row names, and names too
-// long or too strange to print as they are.
+// long or too strange to print as they are; and of where labels go: the boxes of their texts,
+// moved inside the bounds, and which of the boxes stay when some overlap.
 #include "plot/labels.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 namespace procrustes::plot {
 namespace {
 
 const std::string Ellipsis = "\xe2\x80\xa6";  // U+2026
 const std::string Replacement = "\xef\xbf\xbd";  // U+FFFD
+constexpr double Tolerance = 1e-9;  // of a pixel, for edges that are rounded sums
 
 TEST(ObservationLabel, IsTheNameShortenedInTheMiddleOrElseTheNumber) {
   const std::string a300 = std::string(300, 'a') + "end";
@@ -65,6 +70,7 @@
       {"two-byte letters are narrow", "\xc3\xa9t\xc3\xa9", 18},
       {"CJK is wide", "\xe6\x97\xa5\xe6\x9c\xac", 20},
       {"so is a four-byte emoji", "\xf0\x9f\xa6\x86", 10},
+      {"and the ellipsis between narrow letters", "a" + Ellipsis + "b", 22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,5 +78,53 @@
   }
 }
 
+TEST(TextBox, IsCentredAndMovedOnlyWhereItSticksOut) {
+  const Box bounds{0, 0, 100, 50};
+  struct Case {
+    const char* name;
+    double x, y;
+    bool keepsX, keepsY;  // whether the box stays centred there
+  } cases[] = {
+      {"room all round", 50, 25, true, true},
+      {"on the left edge", 0, 25, false, true},
+      {"on the top edge", 50, 0, true, false},
+      {"on the bottom right corner", 100, 50, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Box box = TextBox("123", 10, c.x, c.y, bounds);
+    EXPECT_NEAR(box.right - box.left, TextWidth("123", 10), Tolerance);
+    EXPECT_GT(box.bottom, box.top);
+    EXPECT_GE(box.left, bounds.left - Tolerance);
+    EXPECT_LE(box.right, bounds.right + Tolerance);
+    EXPECT_GE(box.top, bounds.top - Tolerance);
+    EXPECT_LE(box.bottom, bounds.bottom + Tolerance);
+    EXPECT_EQ(std::abs((box.left + box.right) / 2 - c.x) < Tolerance, c.keepsX);
+    EXPECT_EQ(std::abs((box.top + box.bottom) / 2 - c.y) < Tolerance, c.keepsY);
+  }
+}
+
+TEST(KeepNonOverlapping, GoesByTheOrderAndLeavesOutWhatOverlaps) {
+  // The second lies half over the first and half over the third, which only touch each other.
+  const std::vector<Box> boxes = {{0, 0, 10, 10}, {5, 0, 15, 10}, {10, 0, 20, 10}, {30, 0, 40, 10}};
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> order;
+    std::vector<Box> taken;
+    std::size_t limit;
+    std::vector<std::size_t> kept;
+  } cases[] = {
+      {"boxes that only touch both stay", {0, 1, 2, 3}, {}, 4, {0, 2, 3}},
+      {"the earlier one shuts out both neighbours", {1, 0, 2, 3}, {}, 4, {1, 3}},
+      {"indices come in the order kept", {3, 2, 1, 0}, {}, 4, {3, 2, 0}},
+      {"a taken place shuts out too", {0, 1, 2, 3}, {{32, 2, 34, 4}}, 4, {0, 2}},
+      {"the limit counts the kept, not the tried", {0, 1, 2, 3}, {}, 2, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KeepNonOverlapping(boxes, c.order, c.taken, c.limit), c.kept);
+  }
+}
+
 }  // namespace
 }  // namespace procrustes::plot
